The sway test judges the full swing and the period on the first leaf only. A second leaf that hung motionless at its rest angle would pass, because it is only held between two bounds. The period is also checked at a single wind of 0.1, so a sway that ignored the wind strength would go unnoticed there.

Please make the sway test require the full swing from both of its leaves. Also cover the period at a second wind strength, for each leaf. The existing bounds, tolerances and the count of three returns for the first leaf must stay as strict as they are.

SwayStaysOnOneSideWithThePeriodOfTheWind loads three rows, asserts that two leaves survive, and steps Leaves::Update for three periods. Inside the loop, both leaves are checked against baseAngle and baseAngle + kSwing. Everything stronger than that, namely lowest, highest and backAtRest, is collected from mLeaves[0] alone.

The bounds do not prove movement. Take the second row, whose third value of 0.5 is probably its rest angle. If its angle stayed at 0.5 for the whole run, EXPECT_GE would compare 0.5 with 0.5 and EXPECT_LE would compare 0.5 with roughly 0.549, so both would pass on every frame. Under the new checks, the highest angle of that leaf, measured from its rest angle, is 0, while kSwing is 0.0490625. With a tolerance of 0.001, that fails at once.

The second gap is the wind. The test name promises a period that follows the wind, and the comment gives the rule as pi over 20 times the wind, yet only 0.1 is tried. If the sway used a fixed period of 1.571 s whatever the wind, this test would still pass. At a wind of 0.2 the rule gives about 0.785 s, so a fixed 1.571 s would miss it by far more than any sampling error.

Both gaps need the same observation, made per leaf and for more than one table, so I move the observing loop out of the test body. A small Swing struct holds what one leaf did, and a fixture method Watch steps the leaves for a given time and returns one Swing per leaf. Copying the loop into a second test would be the obvious alternative, but the turn detection is subtle enough that I do not want two versions of it.

The detection itself keeps its logic. A turn is recorded when the angle rises after falling and the previous sample is below 0.005. The start values also stay as they are: lowest at 1, highest at -1, previous at 1 and falling at true. The one difference in the angle is that Watch subtracts baseAngle, which lets the same thresholds serve a leaf whose rest angle is not 0.

Instead of incrementing a counter, Watch stores the time of each turn. The size of that list gives the old count, so the existing expectation of three for the first leaf carries over with the same number, and the times allow the distance between turns to be measured directly. The two range checks on each angle move into Watch, so any test that watches the leaves gets them on every step.

Measuring distance matters because a count is a weak measure of a period. Since previous starts at 1 and falling starts at true, a leaf that begins at rest has its start recorded as a turn on the second step. Whether a final turn is seen depends on where the last step lands. The count of three is right for the existing run, but I do not want to rely on the same count at another wind.

For the new case I therefore watch four periods and compare the last two turns. Four periods hold at least three turns for any starting phase, even if one at the very end is not yet detected, and the ASSERT_GE guards the indexing. Using the last two avoids the start, which may be recorded as a turn without the leaf having fallen to it.

The tolerance follows from the sampling. Each turn is known only to about half a step on either side, so the difference between two turns can be off by about one step. I allow two steps, which is 2/64 s or 0.03125 s. For a leaf starting at rest at a wind of 0.2, one period is about 50.3 steps, so the measured distance should come out at 50 or 51 steps. A period of 1.571 s would be off by about 0.785 s and is clearly rejected.

The step size still suits the faster sway. If the angle follows something like the absolute value of a sine, which I infer from the period and the one-sided range, a step at 0.2 advances the phase by 0.0625. The sample nearest the rest angle is then at most about 0.0015 above it, below the 0.005 threshold, and the sample nearest the far end misses kSwing by far less than 0.001. That is why the new case can also demand the full swing.

I put the second wind in a test of its own instead of looping over winds in one body. A loop would load a second table into the same Leaves object, and whether LoadFile clears the leaves of an earlier load still has to be checked. The fixture builds a fresh object for each test, so a separate test does not depend on that.

Two smaller things change with this. The comment above the period speaks of the loop below, which is no longer there, so it now simply states how long three periods take. The file also uses std::min and std::max without including algorithm itself, so I add that header along with cstddef and vector for the new code.

What has to be pinned down is therefore three things: both leaves reach kSwing and return to within 0.005 of their rest angle at 0.1, the first leaf still shows exactly three turns there, and at 0.2 both leaves turn about every 0.785 s while still swinging the full distance. These expectations rest on the rule in the existing comment and on kSwing being the documented reach of a leaf, so no change to Leaves should be needed for them to hold.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A power of two, so summing steps keeps t exact in a float: the loop bounded by 2.0 ends after
 // exactly 128 steps.
 constexpr float kStep = 1.0f / 64.0f;
+
+// What one leaf did while it was watched, its angles measured from its rest angle.
+struct Swing {
+    float lowest = 1, highest = -1;
+    // A turn shows one frame late, when the angle rises again, so previous then holds the lowest
+    // sample. Starting it at 1 keeps the first frame from counting.
+    float previous = 1;
+    bool falling = true;
+    std::vector<float> turns; // when it turned at its rest angle: once per period
+};
 
 struct LeavesTest : ::testing::Test {
     void SetUp() override { h.WriteImage("leaf.tga", 32, 16); }
@@ -23,6 +36,30 @@
     {
         h.Write("leaves.lua", "Branch = { Image = 'leaf.tga', SrcRect = { 0, 0, 32, 16 }, " + keys + " }\n");
         leaves.LoadFile("Branch", "leaves.lua");
+    }
+    // Updates for that many seconds and gives the swing of each leaf, in the order of mLeaves.
+    std::vector<Swing> Watch(float seconds)
+    {
+        std::vector<Swing> swings(leaves.mLeaves.size());
+        float t = 0;
+        while (t < seconds) {
+            leaves.Update(kStep);
+            t += kStep;
+            for (std::size_t i = 0; i < swings.size(); ++i) {
+                const Leaves::Leaf& leaf = leaves.mLeaves[i];
+                EXPECT_GE(leaf.angle, leaf.baseAngle);
+                EXPECT_LE(leaf.angle, leaf.baseAngle + Leaves::kSwing + 1e-6f);
+                Swing& swing = swings[i];
+                const float a = leaf.angle - leaf.baseAngle;
+                swing.lowest = std::min(swing.lowest, a);
+                swing.highest = std::max(swing.highest, a);
+                if (swing.falling && a > swing.previous && swing.previous < 0.005f)
+                    swing.turns.push_back(t);
+                swing.falling = a < swing.previous;
+                swing.previous = a;
+            }
+        }
+        return swings;
     }
     guitest::Harness h;
     Leaves leaves;
@@ -61,35 +98,31 @@
          " LeavesList = { { 10, 20, 0, 1, 0, 1, 1, 1, 1 }, { 30, 20, 0.5, 1, 0, 1, 1, 1, 1 }, { 1, 2, 3 } }");
     // The third row has three values where the others have nine, and it is dropped.
     ASSERT_EQ(leaves.mLeaves.size(), 2u);
-    // Pi over 20 times the wind: at 0.1 that is about 1.571 s, so the loop below spans three
-    // swings in about 4.71 s.
+    // Pi over 20 times the wind: at 0.1 that is about 1.571 s, so three periods take about 4.71 s.
     const float period = 3.14159265f / (20 * 0.1f);
-    float t = 0;
-    float lowest = 1, highest = -1;
-    int backAtRest = 0;
-    // A turn shows one frame late, when the angle rises again, so previous then holds the lowest
-    // sample. Starting it at 1 keeps the first frame from counting.
-    float previous = 1;
-    bool falling = true;
-    while (t < 3 * period) {
-        leaves.Update(kStep);
-        t += kStep;
-        for (const Leaves::Leaf& leaf : leaves.mLeaves) {
-            EXPECT_GE(leaf.angle, leaf.baseAngle);
-            EXPECT_LE(leaf.angle, leaf.baseAngle + Leaves::kSwing + 1e-6f);
-        }
-        const float a = leaves.mLeaves[0].angle;
-        lowest = std::min(lowest, a);
-        highest = std::max(highest, a);
-        // A turn of the first leaf at its rest angle: once per period.
-        if (falling && a > previous && previous < 0.005f)
-            ++backAtRest;
-        falling = a < previous;
-        previous = a;
+    const std::vector<Swing> swings = Watch(3 * period);
+    for (const Swing& swing : swings) {
+        EXPECT_NEAR(swing.lowest, 0, 0.005f);
+        EXPECT_NEAR(swing.highest, Leaves::kSwing, 0.001f);
     }
-    EXPECT_NEAR(lowest, 0, 0.005f);
-    EXPECT_NEAR(highest, Leaves::kSwing, 0.001f);
-    EXPECT_EQ(backAtRest, 3);
+    EXPECT_EQ(swings[0].turns.size(), 3u);
+}
+
+TEST_F(LeavesTest, TwiceTheWindHalvesThePeriodAndKeepsTheSwing)
+{
+    Load("Velocity = 0.2, SrcRectList = { { 0, 0, 16, 16, 8, 16 } },"
+         " LeavesList = { { 10, 20, 0, 1, 0, 1, 1, 1, 1 }, { 30, 20, 0.5, 1, 0, 1, 1, 1, 1 } }");
+    ASSERT_EQ(leaves.mLeaves.size(), 2u);
+    // About 0.785 s, half of what a wind of 0.1 gives.
+    const float period = 3.14159265f / (20 * 0.2f);
+    const std::vector<Swing> swings = Watch(4 * period);
+    for (const Swing& swing : swings) {
+        EXPECT_NEAR(swing.highest, Leaves::kSwing, 0.001f);
+        // The last two turns are compared, since the first may be the start itself. Each is known
+        // only to the nearest step, hence the tolerance.
+        ASSERT_GE(swing.turns.size(), 3u);
+        EXPECT_NEAR(swing.turns.back() - swing.turns[swing.turns.size() - 2], period, 2 * kStep);
+    }
 }
 
 TEST_F(LeavesTest, TintMultipliesAndWhiteRestoresTheFileColours)
